A frame in an X file may hold a reference such as `{ Wheel }` to a mesh defined earlier in the file. Today the reader ignores these references, so the frame stays empty, and a mesh defined at the top level is drawn once, at the top level. Models that reuse one mesh in several frames load incomplete and misplaced.

A frame should show each earlier named mesh that it refers to, under the frame's own transform. A top-level mesh used this way should appear only where frames refer to it. References to unknown names should remain harmless, and repeated references must not make a small file grow without bound.

ReadFrame passes the walker a child reader and a null ReferenceReader. The header says that a null reference reader means the reference is ignored, so `{ Wheel }` inside a frame is consumed and has no effect. The name never reaches ReadFrameChild either, because the lambda in ReadFrame leaves its second parameter unnamed. A mesh's name is therefore lost at the moment the mesh is read, and nothing could resolve a reference later even if it were reported.

Take a file with a top-level Mesh named Wheel, one quad with four positions and four corners, followed by frames Left and Right. Left moves its contents by -1 along x, Right by +1, and each contains `{ Wheel }`. At present model.root.meshes ends with one mesh, while both child nodes have an empty meshes vector. The result is one wheel at the origin. With the new behaviour root.meshes is empty and each child node holds one copy, so the two transforms finally have something to act on.

Node owns its meshes by value, and a tree of nodes is what the assembly consumes. The direct answer is therefore to put a copy of the mesh into the frame that refers to it. Sharing one MeshData between nodes would need a different Node, which is declared in the header and used by other parts of the reader. A copy also needs no fixing up: its indices refer to its own arrays, and its material numbers refer to Model::materials, which is common to the whole model.

Finding the mesh again is the delicate part. A pointer into frame.meshes would dangle as soon as that vector, or a children vector above it, reallocates. Keeping a second copy of every named mesh would be safe, but it would cost memory for files that contain no references at all. I prefer to remember a position: the child numbers from the root down to the frame, plus the mesh's number there. Elements are only appended while the file is read, so those numbers stay valid.

To build that position, the readers need to know which frame they are in. I gather the shared state in a small Scene object: the walker, the root node, the current path, the known names, the set of top-level meshes that have been placed, and the amount copied so far. ReadFrameChild pushes the new child's number before it reads a nested frame and pops it afterwards. At the top level the path is empty, which doubles as the test for a top-level mesh.

A mesh gets its name registered only after ReadMesh succeeds, so a name never leads to a half-read mesh. If a name is used twice, the later mesh takes it over, and frames read before that keep the copy they already have. Unnamed meshes are not registered. This matters because a reference that carries only a GUID arrives with an empty name, and it must not pick up some arbitrary unnamed mesh.

References resolve only to meshes that stand earlier in the file. Resolving forward references would mean recording every unresolved one and making a second pass over the tree, with its own questions about order within frame.meshes. Named materials work on the same rule of definition before use as far as the meshes that refer to them are concerned, so an author meets one consistent convention. A name that is not known yet simply changes nothing, exactly as it does today.

The fate of the top-level original needs a decision. If it stayed in root.meshes, the example would show three wheels, with a stray one at the origin. A top-level mesh that frames refer to is serving as a definition, so it should disappear from the root. A mesh defined inside a frame is different: that frame already gives it a place, so it stays there, and a reference from another frame adds a second appearance.

I cannot erase the top-level mesh at its first reference. A second frame may want it as well, and erasing it would shift the numbers of the meshes after it, which are exactly what the stored positions rely on. Instead, the scene records its number, and DropPlaced rebuilds root.meshes once the stream has ended. Meshes that nobody refers to keep their relative order, so a file without mesh references produces the same tree as before.

Copying also introduces growth that the file's size does not limit. A reference takes only a few bytes, yet it can duplicate a mesh with thousands of corners. The reader's header promises that everything is bounded by the bytes really there, and references would quietly break that promise. The header already has kMaxItems, 1u << 18 or 262144, as the number of vertices or corners one model may have, so I use it as the budget for everything copied through references.

Each copy is charged by the longest of its arrays, and at least 1. Counting corners alone would let through a mesh with a huge position list and few faces, and the floor of 1 keeps empty meshes from being free. The quad costs 4, so the two wheels use 8. With a mesh whose longest array has 100000 entries, two references fit. The third needs 100000 when only 62144 remain, and the read fails with its own reason. Subtracting from the limit cannot wrap, since the running total never exceeds it.

That refusal should rarely reject anything that would otherwise load. The assembly has its own limit on corners and reports it with a separate message, so a model that exhausts the budget through corners would probably fail there anyway. Failing at the reference has the advantage that the recorded offset lies next to the place that caused the excess, and that the memory is never allocated.

References to frames stay without effect, and I do that deliberately. Copying whole subtrees could stack references into a tree far deeper than the nesting in the file, and whatever walks the tree later would have to cope with that depth. Copying meshes adds no level, since the copy goes into the meshes of a frame that already exists. Only ReadFrame gains a reference reader, so references inside other objects keep their present handling.

Tests should pin down the Left and Right example, checking that the root holds no mesh and that each frame holds one with the right positions. Further cases are a mesh defined in one frame and referred to from another, which must appear in both; an unknown name and a GUID-only reference, which must add nothing; a reused name, which must give the later mesh; and a reference from the frame that itself holds the mesh, because there the source lives in the very vector that grows. One more case should cross the budget and expect a failed read with a reason.

@@ -1,6 +1,9 @@
 // The object walker: the top level of a file, frames and their transforms,
 // references and the skipping of every object the engine does not draw.
 #include "platform/rm/xfile/reader.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace rm::xfile {
 
@@ -101,9 +104,28 @@
 
 namespace {
 
+// Where a named mesh stands in the tree. The numbers stay valid while the vectors grow, which a
+// pointer would not.
+struct MeshPlace {
+  std::vector<size_t> frames;  // child numbers from the root down to its frame; empty: top level
+  size_t mesh = 0;             // its number in that frame
+};
+
+// What the frame readers share while one file is read.
+struct Scene {
+  Scene(Walker& walker, Node& root) : walker(walker), root(root) {}
+
+  Walker& walker;
+  Node& root;
+  std::vector<size_t> path;  // child numbers from the root down to the frame being read
+  std::unordered_map<std::string, MeshPlace> meshes;  // the named meshes read so far
+  std::unordered_set<size_t> placed;  // numbers of the top-level meshes that frames refer to
+  size_t copied = 0;                  // items copied for references, at most kMaxItems
+};
+
 // Declared ahead because ReadFrameChild and ReadFrame call each other, once per level of nested
 // frames.
-bool ReadFrame(Walker& walker, Node& frame);
+bool ReadFrame(Scene& scene, Node& frame);
 
 // FrameTransformMatrix: sixteen numbers, row after row, a point taken as a row vector.
 bool ReadTransform(Walker& walker, Matrix& transform) {
@@ -121,26 +143,71 @@
   return walker.Children(nullptr, nullptr);
 }
 
+// What a copy of the mesh counts for: the length of its longest array, and 1 for an empty mesh.
+size_t MeshItems(const MeshData& mesh) {
+  return std::max({size_t{1}, mesh.positions.size(), mesh.normals.size(),
+                   mesh.corner_counts.size(), mesh.indices.size(), mesh.materials.size()});
+}
+
+// Puts a copy of the named mesh into `frame`. Like a material, the mesh has to stand in the file
+// before the reference; a name that no mesh has so far is ignored.
+bool PlaceMesh(Scene& scene, Node& frame, const std::string& name) {
+  const auto known = scene.meshes.find(name);
+  if (known == scene.meshes.end()) return true;
+  const MeshPlace& place = known->second;
+  const Node* home = &scene.root;
+  for (size_t child : place.frames) home = &home->children[child];
+  const MeshData& mesh = home->meshes[place.mesh];
+  // A reference of a few bytes can copy a large mesh, so the bytes of the file do not bound this.
+  const size_t items = MeshItems(mesh);
+  if (items > kMaxItems - scene.copied)
+    return scene.walker.tokens.Fail("the referenced meshes hold more than a model may have");
+  scene.copied += items;
+  if (place.frames.empty()) scene.placed.insert(place.mesh);
+  // Copied before the vector grows, as the mesh may stand in this same frame.
+  MeshData copy = mesh;
+  frame.meshes.push_back(std::move(copy));
+  return true;
+}
+
+// Takes the top-level meshes that frames refer to out of the root, where they only served as
+// definitions. Runs after the whole file is read, since it changes the numbers of the others.
+void DropPlaced(Scene& scene) {
+  std::vector<MeshData> loose;
+  for (size_t i = 0; i < scene.root.meshes.size(); ++i)
+    if (scene.placed.count(i) == 0) loose.push_back(std::move(scene.root.meshes[i]));
+  scene.root.meshes = std::move(loose);
+}
+
 // What a frame or the top level may hold.
-bool ReadFrameChild(Walker& walker, Node& frame, const std::string& type) {
+bool ReadFrameChild(Scene& scene, Node& frame, const std::string& type, const std::string& name) {
+  Walker& walker = scene.walker;
   if (type == "Frame") {
     frame.children.emplace_back();
+    scene.path.push_back(frame.children.size() - 1);
     // The reference stays valid during the call, because the nested read grows the child's own
     // vectors and not this one.
-    return ReadFrame(walker, frame.children.back());
+    const bool read = ReadFrame(scene, frame.children.back());
+    scene.path.pop_back();
+    return read;
   }
   if (type == "Mesh") {
     frame.meshes.emplace_back();
-    return ReadMesh(walker, frame.meshes.back());
+    if (!ReadMesh(walker, frame.meshes.back())) return false;
+    // A name used again points to the newer mesh; copies made before stay as they are.
+    if (!name.empty()) scene.meshes[name] = MeshPlace{scene.path, frame.meshes.size() - 1};
+    return true;
   }
   if (type == "FrameTransformMatrix") return ReadTransform(walker, frame.transform);
   return walker.Skip();
 }
 
-bool ReadFrame(Walker& walker, Node& frame) {
-  return walker.Children([&](const std::string& type,
-                             const std::string&) { return ReadFrameChild(walker, frame, type); },
-                         nullptr);
+bool ReadFrame(Scene& scene, Node& frame) {
+  return scene.walker.Children(
+      [&](const std::string& type, const std::string& name) {
+        return ReadFrameChild(scene, frame, type, name);
+      },
+      [&](const std::string& name) { return PlaceMesh(scene, frame, name); });
 }
 
 }  // namespace
@@ -150,9 +217,11 @@
 // objects.
 bool ReadObjects(Tokens& tokens, Model& model) {
   Walker walker(tokens, model.materials);
+  Scene scene(walker, model.root);
   for (;;) {
     switch (tokens.Peek()) {
       case Next::End:
+        DropPlaced(scene);
         return true;
       case Next::Template:
         if (!tokens.SkipTemplate()) return false;
@@ -177,7 +246,7 @@
         } else {
           // The top level is treated as a frame, so loose meshes, frames and a transform go into
           // model.root, and unknown types are skipped.
-          read = ReadFrameChild(walker, model.root, type);
+          read = ReadFrameChild(scene, model.root, type, name);
         }
         walker.Leave();
         if (!read) return false;
